Several of the Connect tests would still pass if the server leaked handles. The step table compares only the Outcome strings, the one-proxy test compares only pointers, and the loop that drops and refetches Person checks only its name. A handle that stays behind after its proxy is gone goes unnoticed there, although releasing it is part of what a connection promises. These tests should fail when the server holds more handles than the client has proxies, including after steps that end in an error and after an object has been received twice.

The weakness is in what these tests observe. The loop over `cases` runs each step in process, over unix and over TCP, and compares the resulting text with `c.expected`. A text says nothing about the server's handle table. A step such as "cast to another kind" fetches objects on the way to its error, and if one of their handles stayed on the server, the row would still read "error:No such interface supported" and pass.

The loop of 200 rounds has the same blind spot. The comment above it says that no dead handle may be left behind, but the loop asserts only that `Get(person, 100)` gives "Person". That catches a handle released too early, because the `Get` would then fail. It cannot catch a handle released too late or not at all, because a leaked handle still leads to a live object and still answers "Person".

The loop's comment also promises more than the loop does. It says that a release can cross a reply naming the same object, but one thread makes every call and waits for each reply. By the rule stated in the release test, the release travels before the next request, so here it goes out just ahead of the requests that fetch Person again. I want the comment to say that. A real crossing would need several threads on one connection, and whether a client connection allows that still has to be checked, so I do not build a test on it.

The means of observing a leak already exists: `HandleCount` reports the handles held over all connections. The only subtlety is timing, since a release gets no reply. The release test solves this by calling Echo and counting afterwards: once the later request is answered, the earlier release is done. I put that pair into one helper, `HandlesAfterReleases`, and use it there as well, so that the reason is explained in one place. Polling with `Eventually` would also work, but it would wait the full 10 seconds on a real leak, and it could accept a count that is right only for a moment.

In the table I count after each row, not once after the loop. The steps return a `Variant` that `Outcome` turns into text and drops, and the locals inside the steps are gone by then, also when an exception unwinds them. So each server should be back to 1, the root handle of its single connection. Counting per row lets `SCOPED_TRACE` name the step that leaked. A leak also makes the later rows fail, but the first failing row is the culprit.

For a concrete case, take the row "object found by key" and suppose that the server failed to free the handle of the class it returned. Under the present lines the outcome is "String:Person", which equals the expected text, and the row passes. Under the new lines the text comparison still passes, but the count after the row is 2 where 1 is expected, so the test fails at that row.

The one-proxy test holds `app`, `first`, `again` and `other`, where `first` and `again` are the same proxy. The model and the collection fetched on the way are temporaries, so the count should be 3: the root, item 1 and item 2. Resetting `first` must leave it at 3, because `again` still refers to the proxy. Resetting `again` must bring it to 2. Reading the name of `other` afterwards shows that releasing one item does not take the other with it; item 2 is the Order class.

In the long loop each round currently gets Person from the server once per proxy. I fetch it a second time while the first reference lives, so that one proxy stands for two replies. The protocol's release message carries the number of times a handle was received, and this is where a wrong number would show. If a release accounted for only one of the two replies, the present loop would not exercise it, and the name would read "Person" in any case. With the second fetch and a count at the end, such a server would report 2 instead of 1.

I place that count after the loop and not inside it. The helper's Echo would otherwise sit between the release at the end of one round and the fetch at the start of the next, and the release would no longer go out directly ahead of requests that lead to the same object. That order is the reason for having the loop, so it has to stay. A single count at the end is enough, because a handle left over from any round should still be there.

No existing assertion goes away. The release test keeps its expectation of 1 after `sameModel.reset()` and merely gets it through the helper. I count only where every proxy on the connection is accounted for by the test's own variables, so each number follows from the references in scope. The extra cost is one Echo round trip per count.

@@ -101,6 +101,15 @@
     return condition();
 }
 
+// The handles the server holds once it has handled every release sent on `app`'s connection so
+// far. A release gets no reply, but it travels before the next request, so once a call made
+// after it is answered, the release is done. Counts the handles of all connections, like
+// HandleCount itself.
+std::size_t HandlesAfterReleases(const RunningServer& host, const ObjectRef& app) {
+    automation::CallByName(app, "Echo", {1});
+    return host.server->HandleCount();
+}
+
 using Step = std::function<Variant(const ObjectRef& app)>;
 
 // On the application from MakeApplication, 209 is ActiveModel, 432 on the model is AllClasses, and
@@ -228,6 +237,10 @@
         EXPECT_EQ(Outcome([&] { return c.step(inProcess); }), c.expected);
         EXPECT_EQ(Outcome([&] { return c.step(overUnix); }), c.expected);
         EXPECT_EQ(Outcome([&] { return c.step(overTcp); }), c.expected);
+        // No step keeps a proxy, so what it fetched must be released again, also when it ended in
+        // an error: each server is left with the root handle of its one connection.
+        EXPECT_EQ(HandlesAfterReleases(unixServer, overUnix), 1u);
+        EXPECT_EQ(HandlesAfterReleases(tcpServer, overTcp), 1u);
     }
 }
 
@@ -241,6 +254,16 @@
     // Item 1, fetched twice, yields the same proxy object; item 2 yields a different one.
     EXPECT_EQ(first.get(), again.get());
     EXPECT_NE(first.get(), other.get());
+    // One proxy means one handle, however often the object was fetched: the root, item 1 and
+    // item 2. The model and the collection were temporaries and are released.
+    EXPECT_EQ(HandlesAfterReleases(host, app), 3u);
+    first.reset();
+    // `again` still refers to the proxy of item 1, so its handle stays.
+    EXPECT_EQ(HandlesAfterReleases(host, app), 3u);
+    again.reset();
+    // Now item 1 goes, and item 2 is not taken with it.
+    EXPECT_EQ(HandlesAfterReleases(host, app), 2u);
+    EXPECT_EQ(automation::Get(other, 100).ToString(), "Order");
 }
 
 TEST(Connect, ReleasesHandlesOfDroppedProxiesAndOfClosedConnections) {
@@ -258,9 +281,8 @@
     // Resetting one reference does not release the handle, since sameModel is the same proxy.
     EXPECT_EQ(host.server->HandleCount(), 2u);  // the model still has a proxy
     sameModel.reset();
-    // The release travels before the next request, so once that is answered it is done.
-    automation::CallByName(app, "Echo", {1});
-    EXPECT_EQ(host.server->HandleCount(), 1u);
+    // The last reference is gone, so the model's handle goes and the root's alone is left.
+    EXPECT_EQ(HandlesAfterReleases(host, app), 1u);
 
     ObjectRef classes = ClassesOf(app);
     automation::Get(classes, 202);
@@ -274,16 +296,26 @@
 }
 
 TEST(Connect, KeepsAnObjectAliveWhileAReplyNamesItAgain) {
-    // Dropping a proxy and receiving its object again must not leave a dead handle behind.
+    // Dropping a proxy and receiving its object again must neither leave a dead handle behind
+    // nor keep a handle on the server that no proxy stands for.
     TempDir dir;
     RunningServer host(UnixAddress(dir));
     ObjectRef app = Connect(host.server->Address());
-    // Each round drops the Person proxy and fetches it again, so a release can cross a reply
-    // naming the same object; the Get must still reach a live object.
+    // Each round fetches the Person object whose proxy the round before dropped, so the release
+    // goes out just ahead of the requests that lead to the same object again; the Get must still
+    // reach a live object.
     for (int i = 0; i < 200; ++i) {
         ObjectRef person = PersonOf(app);
         ASSERT_EQ(automation::Get(person, 100).ToString(), "Person");
-    }
+        // A second reply names the object while its proxy lives, so the release at the end of
+        // the round has to account for both replies.
+        ObjectRef again = PersonOf(app);
+        ASSERT_EQ(again.get(), person.get());
+        person.reset();
+        ASSERT_EQ(automation::Get(again, 100).ToString(), "Person");
+    }
+    // Counted only here: a call between two rounds would part the release from the next fetch.
+    EXPECT_EQ(HandlesAfterReleases(host, app), 1u);
 }
 
 TEST(Connect, RefusesObjectsOfAnotherConnection) {
